When the generator finds no fitting puzzle for a place in a box-count block, it gives up on that block, and the set comes out shorter than requested. The only remedy is to raise `rooms` and rerun everything. A block that runs dry should instead try further rooms of its own box count, a limited number of times, and carry on from the same place. Such runs may take longer and try more rooms than `rooms` implies. Sets that fill completely today must stay identical, and the result must still depend neither on threads nor on chance.

The pool of candidate puzzles is made once, before any place in the set is filled. `generate` builds a list of jobs for each box count from `plan.front()` to `plan.back()`, runs them through `run_jobs`, and then only consumes what came back. The number of rooms for a box count is fixed in advance as `options.rooms * (boxes == 2 ? 2 : boxes) / 4`, so nothing learned during the selection can influence it.

The trouble shows in the loop over places. For each `number`, the search leaves `pick` at `pool.size()` when no candidate qualifies, and the next statement is a plain `break`. One unfillable place therefore abandons that place and every later one in the block, and the rest of the set probably ends there too. With a small `rooms` value or an unlucky seed, a single missing puzzle can cost many.

Raising `rooms` is a blunt remedy, because it multiplies the work for all box counts when only one of them ran out. It also changes the pool for the blocks that were fine, so their picks change as well. I want the extra work to go only to the box count that needs it, and only at the moment it needs it.

So on a miss I run one more batch of rooms for the current `boxes`, append the results to `pool`, and search again for the same `number`. The alternative of relaxing the selection conditions would fill the place too, but it would let in puzzles that the set is probably meant to exclude. More rooms keep the standard and only cost time. A batch has the same size as the first one for that box count, so I move the job construction into a helper, `batch_of_jobs`, which both callers share.

Seeding is the detail most easily got wrong. Each job gets `Rng(options.seed * 1000003u + i)`, where `i` is its index in the vector passed to `run_jobs`. A second call starting again at index 0 would reuse the random streams of the first jobs, and could largely repeat rooms already tried. I give `run_jobs` a `first` argument that is added to the index, and keep a running count of the rooms tried. The jobs themselves draw their climb steps from the same `plan_rng`, which simply continues where the initial list left off.

Take `rooms` = 8, seed 1 and a plan that runs from two to three boxes. Today this gives 4 jobs for two boxes and 6 for three, with seeds 1000003 through 1000012, and a miss in the block of three boxes ends that block. With the new behaviour the miss triggers another 6 rooms of three boxes, seeded 1000013 through 1000018, and the search repeats for the place that failed. At `rooms` = 3000 a block of six boxes would get batches of 4500, so the extra cost is real but confined to a block that would otherwise fail.

The retries need a bound, since some combinations of options may have no answer at all. I allow three extra batches per block, counted across all of its places, and after that the existing `break` applies as before. If `rooms` is so small that a batch is empty, the batches are used up at once and the loop still terminates. The place loop can no longer increment `number` in its header, because a retry must stay on the same place, so the increment moves to the point where a pick has been recorded.

Two pieces of state have to follow the growing pool. `used` is sized from the pool and indexed by pool position, so it must be resized whenever puzzles are appended, with the new entries false. Picks are stored as indices rather than references, so growing the vector does not invalidate those already made. The aims in `block_ends` are computed before the loop, and I leave them alone: moving the target in the middle of a block would make its earlier and later places follow different curves.

A run that never misses is unaffected. The helper makes the same draws from `plan_rng` in the same order as the inline loop did, the first call passes 0 as `first`, and no extra batch runs. A run that does miss stays reproducible, because both the moment of the miss and the seeds of the batch follow from the options and not from thread timing.

A test should use a `rooms` value low enough that a block runs dry, and check that two runs with different `threads` values write the same file. A second check with ample `rooms` should pin that the output matches the present one. It is also worth confirming that a hopeless configuration, such as `rooms` = 0, still returns instead of looping. The log gets one new line per extra batch, so whoever tunes the options can tell which box count was short.

@@ -378,16 +378,36 @@
   return out;
 }
 
+// How many more batches of rooms a block may ask for when no puzzle fits one of
+// its places; after that the block ends short.
+constexpr int kExtraBatches = 3;
+
+// One batch of rooms for a box count: more rooms for more boxes, and fewer
+// improving steps for two boxes, which should stay easy.
+std::vector<Job> batch_of_jobs(const GenerateOptions& options, int boxes, Rng& rng) {
+  const int count = options.rooms * (boxes == 2 ? 2 : boxes) / 4;
+  std::vector<Job> jobs;
+  for (int i = 0; i < count; ++i) {
+    Job j;
+    j.boxes = boxes;
+    j.climb_steps = boxes == 2 ? rng.below(options.climb_steps / 4 + 1)
+                               : rng.between(options.climb_steps / 8, options.climb_steps);
+    jobs.push_back(j);
+  }
+  return jobs;
+}
+
 // Runs every job on its own seeded generator, so that the result does not
-// depend on how the jobs are spread over threads.
+// depend on how the jobs are spread over threads. `first` is the number of jobs
+// run before these: a later batch must not draw the same rooms again.
 std::vector<GeneratedPuzzle> run_jobs(const GenerateOptions& options, const std::vector<Job>& jobs,
-                                      std::ostream& log) {
+                                      std::size_t first, std::ostream& log) {
   std::vector<std::vector<GeneratedPuzzle>> results(jobs.size());
   std::atomic<std::size_t> next{0};
   std::mutex log_mutex;
   auto worker = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      results[i] = run_job(options, jobs[i], Rng(options.seed * 1000003u + i));
+      results[i] = run_job(options, jobs[i], Rng(options.seed * 1000003u + first + i));
       if ((i + 1) % 200 == 0) {
         std::lock_guard<std::mutex> lock(log_mutex);
         log << "rooms: " << i + 1 << " of " << jobs.size() << '\n';
@@ -432,17 +452,10 @@
   std::vector<Job> jobs;
   Rng plan_rng(options.seed);
   for (int boxes = plan.front(); boxes <= plan.back(); ++boxes) {
-    const int count = options.rooms * (boxes == 2 ? 2 : boxes) / 4;
-    for (int i = 0; i < count; ++i) {
-      Job j;
-      j.boxes = boxes;
-      j.climb_steps = boxes == 2 ? plan_rng.below(options.climb_steps / 4 + 1)
-                                 : plan_rng.between(options.climb_steps / 8, options.climb_steps);
-      jobs.push_back(j);
-    }
+    for (const Job& j : batch_of_jobs(options, boxes, plan_rng)) jobs.push_back(j);
   }
   log << "rooms to try: " << jobs.size() << '\n';
-  std::vector<GeneratedPuzzle> pool = run_jobs(options, jobs, log);
+  std::vector<GeneratedPuzzle> pool = run_jobs(options, jobs, 0, log);
   log << "pool: " << pool.size() << '\n';
 
   std::vector<GeneratedPuzzle> set{tutorial};
@@ -501,6 +514,17 @@
   block_ends.push_back({std::max(block_ends.back().states, quantile(top_boxes, 0.97, log_states)),
                         std::max(block_ends.back().changes, quantile(top_boxes, 0.97, changes))});
   auto score = [&](const GeneratedPuzzle& g) { return log_states(g) / 0.25 + changes(g); };
+
+  // One more batch of rooms for a box count that ran out of fitting puzzles.
+  // The aims stay as the first pool set them.
+  std::size_t rooms_tried = jobs.size();
+  auto add_batch = [&](int boxes) {
+    const std::vector<Job> batch = batch_of_jobs(options, boxes, plan_rng);
+    log << "more rooms for " << boxes << " boxes: " << batch.size() << '\n';
+    for (auto& g : run_jobs(options, batch, rooms_tried, log)) pool.push_back(std::move(g));
+    rooms_tried += batch.size();
+    used.resize(pool.size(), false);
+  };
 
   std::size_t first = 1;
   int block_index = 0;
@@ -516,7 +540,8 @@
       return number % 10 == 6 && number - from >= 4 && number <= kPuzzleCount - 10;
     };
     std::vector<std::size_t> regular, finale, breathers;
-    for (int number = from; number <= to; ++number) {
+    int batches_left = kExtraBatches;
+    for (int number = from; number <= to;) {  // moves on only once the place is filled
       double x = to > from ? static_cast<double>(number - from) / (to - from) : 1.0;
       if (breather(number)) x = std::max(0.0, x - 0.6);
       const Aim aim{lo.states + (hi.states - lo.states) * x, lo.changes + (hi.changes - lo.changes) * x};
@@ -535,9 +560,15 @@
         best = distance;
         pick = i;
       }
-      if (pick == pool.size()) break;
+      if (pick == pool.size()) {
+        if (batches_left == 0) break;
+        --batches_left;
+        add_batch(boxes);
+        continue;  // the same place again, from the larger pool
+      }
       take(pick, number);
       (last_ten ? finale : breather(number) ? breathers : regular).push_back(pick);
+      ++number;
     }
     const std::size_t taken_here = regular.size() + finale.size() + breathers.size();
     if (taken_here == static_cast<std::size_t>(to - from + 1)) {
